Several checks in the session fresh-object tests can pass without showing what they claim. A session whose row is gone reads the same as one with an empty log, and storing a prepared log goes unnoticed when it changes no row. Nothing confirms that a "used" object really holds state before a start is expected to clear it. Please make these cases fail visibly. Also cover a session started on an object used with logging off, and a transaction start that fails on an undecodable stored log. The server's behaviour stays as it is.

The weakest point is `Stored`. It returns `ReadSessionLog(...)`, and the session store documents that function as giving an empty text both when the id has no row and when the row holds NULL. The tests then check `EXPECT_EQ(Stored(empty), "")` and `EXPECT_EQ(Stored(id), "")`. Both checks are meant to say that the row is there and its log is empty, but a missing row satisfies them just as well.

Take session id 7 as an example. If its row exists with an empty log, `Stored(7)` gives `""` today. If the row has been deleted, `Stored(7)` gives `""` too, so the check passes on a session that no longer exists. With the new lines the first case still gives `""`, while the second gives `"(no row)"`, and the comparison with `""` fails with a text that says why.

I get there through `ReadSessionRow`, which returns an optional and so keeps the difference, and `SessionLogText`, which turns the row's data into the log text. An SQL NULL therefore still reads as an empty log, which is right, because a new row may well hold NULL. I could return the optional to the tests instead, but every comparison would then need unwrapping. A marker text keeps each check on one line, and it cannot be mistaken for an encoded log, since an encoded log starts with hex digits.

`Store` has a related gap. It only checks that the `UPDATE` runs, and `TestConnection::Run` counts a statement that finds no row as a success. With a wrong id the helper reports nothing, and the test goes on with a session that never received its log. Reading the row back through `Stored` and comparing it with `log` closes that gap: a missing row gives `"(no row)"`, which differs from any log that a test stores. `SessionLogText` trims its result, so this comparison holds only for logs without blanks at either end. Encoded logs and the damaged text I use both meet that.

The next question is whether the "used" object is really used. `Use` checks that the load and `SetValue` return 0, but it never looks at the state that the later checks expect to be gone. `ExpectFresh` wants `"-2 "` for `Colour`, which is also what an object gives when no application was ever loaded. So I confirm the opposite state at the end of `Use`: `Colour` reads `0 "Red"`, the client version is 4, and the log is not empty when logging is on. With logging off I leave the log alone, because `GetStateLog` answers -1 then and `StateLogOf` would report that as a failure.

Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. As the tests call `Use` today, a failed load ends `Use` and the test carries on. It then starts a transaction on an object that was never filled, and the freshness checks that follow mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test of a session started on a used object covers only `Use(server, true)`. An object used with logging off is the more delicate case: its log is empty although it holds an application and a value, so code that decided by the log alone could take it for fresh. The transaction test already loops over both settings, and I give this test the same loop and trace. Each round starts its own session, so the rounds share no row.

The transaction test claims that a failing start leaves the object fresh, but the only failure it tries is `empty + 1000`, an id without a row. In that case there is no stored text to decode. The server's contract names a second failure, a log that does not restore, and promises a fresh object there as well. I add a test that stores `"not a log"`, whose first two characters are not hex digits, and starts a transaction from it on objects used with logging off and on.

That new test also checks that the row still holds `"not a log"` after the failed start, which relies on the sharper `Stored`. I use `EXPECT_ANY_THROW` there. The error is probably a `SessionError`, as it is for the missing row, but that still has to be checked against the server's code, and the state of the object is what this test is about.

No server code changes, and the existing expectations keep their values. What should be pinned down is that an existing empty session still reads `""` on both SQLite and PostgreSQL, whatever form the database gives an empty log. Routing the row through `SessionLogText` is what makes this hold for an empty text and for NULL alike.

@@ -54,11 +54,14 @@
     creator.StartSession(id);
     return id;
   }
+  // The log in the session's row; "(no row)", which no log reads as, when the
+  // id has none, so that a lost row does not pass for an empty log.
   std::string Stored(int32_t id) {
     XServer reader;
     SessionSettings settings;
     EXPECT_TRUE(LoadSessionSettings(dir_.File("KqServer.ini"), settings, "test"));
-    return ReadSessionLog(reader.engine(), settings, id);
+    const std::optional<StoredSessionLog> row = ReadSessionRow(reader.engine(), settings, id);
+    return row ? SessionLogText(*row) : "(no row)";
   }
   void Store(int32_t id, const std::string& log) {
     XServer server;
@@ -66,6 +69,8 @@
     EXPECT_TRUE(
         db.Run("UPDATE " + table_ + " SET Data = ? WHERE Id = " + std::to_string(id), {log}))
         << db.error();
+    // An update that finds no row succeeds too.
+    EXPECT_EQ(Stored(id), log);
   }
   // An object a client used before: a thin client's protocol version, an
   // application loaded and answered, with logging on or off.
@@ -74,6 +79,13 @@
     server.SetClientVersion(4);
     ASSERT_EQ(server.LoadApplication("THINCLI", app_, false), 0);
     ASSERT_EQ(server.SetValue("Colour", "Red"), 0);
+    // The state ExpectFresh wants gone is there now, so an object found fresh
+    // after a start is one that the start emptied.
+    ASSERT_EQ(StatusAndValue(server, "Colour"), "0 \"Red\"");
+    ASSERT_EQ(server.ClientVersion(), 4);
+    if (logging) {
+      ASSERT_NE(StateLogOf(server), "");
+    }
   }
   static void ExpectFresh(XServer& server) {
     EXPECT_EQ(StatusAndValue(server, "Colour"), "-2 ");
@@ -98,12 +110,12 @@
   for (const bool logging : {false, true}) {
     SCOPED_TRACE(logging ? "used with logging on" : "used with logging off");
     XServer server;
-    Use(server, logging);
+    ASSERT_NO_FATAL_FAILURE(Use(server, logging));
     EXPECT_THROW(server.StartTransaction(empty + 1000), SessionError);
     ExpectFresh(server);
 
     XServer other;
-    Use(other, logging);
+    ASSERT_NO_FATAL_FAILURE(Use(other, logging));
     other.StartTransaction(empty);
     ExpectFresh(other);
     other.EndTransaction(empty);
@@ -111,15 +123,34 @@
   }
 }
 
+// A stored log that cannot be decoded fails the start as well: the object is
+// fresh, and the row keeps the text it held.
+TEST_P(SessionFreshObjectTest, AStartFromADamagedLogGivesAFreshObject) {
+  const std::string damaged = "not a log";
+  const int32_t id = NewSession();
+  Store(id, damaged);
+  for (const bool logging : {false, true}) {
+    SCOPED_TRACE(logging ? "used with logging on" : "used with logging off");
+    XServer server;
+    ASSERT_NO_FATAL_FAILURE(Use(server, logging));
+    EXPECT_ANY_THROW(server.StartTransaction(id));
+    ExpectFresh(server);
+    EXPECT_EQ(Stored(id), damaged);
+  }
+}
+
 // A session started on a used object begins as the new row says: empty.
 TEST_P(SessionFreshObjectTest, ASessionStartedOnAUsedObjectCarriesNothingIntoIt) {
-  XServer server;
-  Use(server, true);
-  int32_t id = 0;
-  server.StartSession(id);
-  ExpectFresh(server);
-  server.EndTransaction(id);
-  EXPECT_EQ(Stored(id), "");
+  for (const bool logging : {false, true}) {
+    SCOPED_TRACE(logging ? "used with logging on" : "used with logging off");
+    XServer server;
+    ASSERT_NO_FATAL_FAILURE(Use(server, logging));
+    int32_t id = 0;
+    server.StartSession(id);
+    ExpectFresh(server);
+    server.EndTransaction(id);
+    EXPECT_EQ(Stored(id), "");
+  }
 }
 
 // A log stored by an earlier version, which recorded a selection the object
